A search entry whose poster_path is an empty string counts as having a poster, so it can win over a later film or series with a real one. An empty poster or backdrop path also yields a URL that names no image. Treat empty paths as absent.

The weakness is in how an empty image path is read. hasPoster only asks whether textMember returned a value for "poster_path", and an empty string is still a value, so the entry passes as one with a poster. The cover and backdrop assignments hand the same textMember result to imageUrl, which appends the path without a separator. An empty path therefore produces an engaged optional holding the image prefix alone. TmdbResult uses an optional for cover and backdrop precisely so that a missing image can be expressed, and here that is lost.

Take a reply with a film whose poster_path is "" followed by a series whose poster_path is "/b.jpg". Today the film is chosen, because parseTmdbSearchReply promises the first film or series with a poster and the film appears to have one. Its cover is then a URL with no file name. With empty paths read as absent, the series is chosen and its cover ends in "/b.jpg". If the film is the only entry, it is still chosen, but its cover is none. A backdrop_path of "" likewise gives no backdrop.

I want one reader for image paths, used by hasPoster and by both assignments, so that the choice of entry and the URLs built from it cannot disagree about what counts as an image. Testing for emptiness in imageUrl alone would clean up the URLs but leave the wrong entry winning. Changing textMember itself would reach too far: it also reads media_type here, and other text members probably depend on an empty string staying distinct from a missing one.

I limit the rule to the empty string. A non-empty path, even one without a leading slash, goes through as it does now. Tests should pin the film-then-series case, a lone entry with an empty poster_path, and an empty backdrop_path beside a valid poster. Results already stored in tmdb_cache probably keep their old cover until they are fetched again, and this change does not touch them.

@@ -46,9 +46,19 @@
     return type == u"movie" || type == u"tv";
 }
 
+// The path of an image, or none when the member is absent, not a string or empty. An empty path
+// names no image, so it must neither count as a poster nor be made into a URL.
+std::optional<QString> imagePath(const Json &object, const char *key)
+{
+    const std::optional<QString> path = textMember(object, key);
+    if (path && path->isEmpty())
+        return std::nullopt;
+    return path;
+}
+
 bool hasPoster(const Json &result)
 {
-    return textMember(result, "poster_path").has_value();
+    return imagePath(result, "poster_path").has_value();
 }
 
 // The path is appended without a separator, so it has to bring its own slash: "/a.jpg" gives
@@ -113,8 +123,8 @@
         result.overview = QStringLiteral("Pas de description disponible.");
     else if (!overview->trimmed().isEmpty())
         result.overview = *overview;
-    result.cover = imageUrl(imageBase, textMember(r, "poster_path"));
-    result.backdrop = imageUrl(imageBase, textMember(r, "backdrop_path"));
+    result.cover = imageUrl(imageBase, imagePath(r, "poster_path"));
+    result.backdrop = imageUrl(imageBase, imagePath(r, "backdrop_path"));
     result.rating = ratingText(r);
     const std::optional<QString> date = textMember(r, "release_date") ? textMember(r, "release_date")
                                                                         : textMember(r, "first_air_date");
